While drawing a hole in the course editor, a wrong drawing key overwrites what was in the cell, and the only remedy is to move back and draw the old terrain again from memory. A misplaced starting pad costs three cells at once. Let Del take back the latest placement, and then earlier ones of the same hole one by one, restoring both the stored hole and the screen. Ins should put back what Del has just taken away, until something new is drawn. When there is nothing to take or put back, sound the refusal tone.

In DrawHole, a drawing key that fits goes straight to PlaceCell, then LocalWrite, then LocalCursorTo(col + width, row). PlaceCell stores the key's code in HoleMap at the cursor, and LocalWrite paints the key's look over the same cells. Nothing reads the old code or the old screen contents first, so by the time the cursor moves on, the previous terrain exists nowhere in memory. That is the cause of the problem: a slip can only be mended by someone who remembers what was there.

The starting pad makes this worse. Its Glyph is three spaces, so width is 3 and one key press replaces three cells, which may have held three different terrains. The loop also treats an ordinary key as a repeat of the last two-byte key, because ReadLocalKey leaves ScanCode alone for it. A stray letter after a drawing key is therefore another placement, and slips are easy to make.

Del and Ins suit the job because the loop has no use for them today. It acts on cursor keys and drawing keys only, so neither key does anything there. I prefer them to an ordinary key such as Backspace, which already has a meaning here: it repeats the last two-byte key. Claiming it would take an exception to that rule, whereas scan codes 83 and 82 fit beside the existing branches.

What has to be remembered for each cell is both its code and what the screen shows. It is tempting to keep only the code and redraw it through FindCellLook, but two cases argue against that. A code without a look has no row to draw from, so the wrong glyph would stay on the screen. A new hole is all grass in HoleMap, yet its area has probably been painted by ClearHoleArea as black-on-green spaces, which need not equal the grass look. Copying the AnsiScreen::Cell avoids both questions, because the same glyph and colours go back.

The record is a run of cells: a starting CellPosition and one entry per cell covered. A single-cell key gives a run of one and the pad a run of three, so the pad comes back as a unit, just as it was placed. The code is copied into a std::string, because CellCode returns a view, probably into HoleMap itself, which the following PlaceCell overwrites. A code that was short or empty in a damaged file is kept as it was read and handed back to SetCellCode in that form.

Undo and redo can share one operation. Taking a run off one list, saving what now stands in its cells onto the other list and then writing the run works the same way in both directions. Two vectors, placed and takenBack, are enough, and only the cursor differs. After Del it returns to the first cell of the run, where the wrong key was pressed. After Ins it stands to the right of the run, where the placement had left it.

Take the pad placed at column 20, row 7. The cells in columns 20 to 22 change and the cursor goes to column 23. Under the present lines, Del then does nothing and the pad stays. Under the new lines, the three old codes return to HoleMap, the three old glyphs and colours return to the screen, and the cursor stands at column 20. Ins then writes the pad again and moves the cursor to column 23.

The right border needs no special case. A single-cell key at column 49 passes the test against kLastHoleCol and leaves the cursor in column 50, so Del brings it back to 49 and Ins returns it to 50. A pad at column 48 would reach column 50 and is refused before anything is recorded. That order matters: a refused key changes no cell, so it must not add an entry that Del would later spend on nothing, and it must not discard what Ins could still put back. For that reason the recording sits after the continue and directly before PlaceCell.

A successful placement empties takenBack. If it did not, Ins could lay an old run over newer drawing, and the two lists would no longer describe one sequence of states. With that rule, each run is written only when its cells are in the state the run was saved against, so overlapping placements unwind correctly. Two keys on the same cell come back in reverse order: the first Del shows the first key's terrain, and the second Del shows what was there before either.

The lists belong to one hole. DrawHole is entered again for each hole, and a run left from the previous one would write foreign codes into the new map, so both lists are emptied when the drawing starts. ResetHoleDrawing empties them too, since it already returns the other drawing state to its beginning. I leave pendingKey alone, because it records the key chosen last and Del chooses no drawing key. I see no need for a limit on the history, as each entry is small and the lists live for one hole only.

The repeat rule extends to the new keys without extra code. After Del, an ordinary key takes back one more placement, and after Ins it puts back one more. To go on drawing after a Del, the sysop has to press the drawing key again. This follows what the loop already does with cursor keys, and Ins makes an overshoot harmless. When the relevant list is empty, the loop calls Refuse, the same answer it gives to a cursor move it cannot make.

Tests should place a single cell over a different terrain and check code, glyph, colours and cursor after Del and again after Ins. Further cases should cover the pad over mixed cells, two placements on one cell, and column 49. They should also check that Ins is refused after a new placement, that a refused pad leaves both lists as they were, and that Del at the start of a second hole only sounds the tone.

@@ -1,4 +1,8 @@
 #include "editor/hole_drawing.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "course/cell_look.h"
 #include "course/hole_file.h"
@@ -70,6 +74,8 @@
 namespace {
 
 constexpr uint8_t kEscape = 27;
+// Scan codes: Ins puts back the placement that Del took back last.
+constexpr uint8_t kInsertScanCode = 82, kDeleteScanCode = 83;
 
 // The refusal: a key that would leave the drawing area or place what does not fit.
 void Refuse() { Tone(175, 150); }
@@ -123,6 +129,69 @@
 
 // The drawing key chosen last: the look the next placement writes. It stays from hole to hole.
 const FKeyRow* pendingKey = nullptr;
+
+// A cell of the drawing: its code and what the screen shows there. The screen is kept too, as a
+// code may have no look, or the cell may show something other than its code's look.
+struct DrawnCell {
+  std::string code;
+  AnsiScreen::Cell shown;
+};
+
+// The cells one drawing key covers, from `start` to the right.
+struct CellRun {
+  CellPosition start;
+  std::vector<DrawnCell> cells;
+};
+
+// The hole's placements, the latest last: what stood under those that Del can take back, and
+// the cells of those it took back, which Ins can put back until something new is placed.
+std::vector<CellRun> placed, takenBack;
+
+void ForgetPlacements() {
+  placed.clear();
+  takenBack.clear();
+}
+
+CellRun CellsAt(CellPosition start, int width) {
+  CellRun run{start, {}};
+  for (int col = start.col; col < start.col + width; ++col)
+    run.cells.push_back({std::string(CellCode(col, start.row)), LocalScreen().At(col, start.row)});
+  return run;
+}
+
+// Writes the last run of `from` into HoleMap and on the screen; what stood in its cells goes
+// onto `to`. False when `from` is empty.
+bool ExchangeLast(std::vector<CellRun>& from, std::vector<CellRun>& to) {
+  if (from.empty()) return false;
+  const CellRun run = std::move(from.back());
+  from.pop_back();
+  to.push_back(CellsAt(run.start, static_cast<int>(run.cells.size())));
+  int col = run.start.col;
+  for (const DrawnCell& cell : run.cells) {
+    const char glyph = static_cast<char>(cell.shown.glyph);
+    SetCellCode(col, run.start.row, cell.code);
+    LocalWrite(col, run.start.row, cell.shown.attribute & 0x0F, (cell.shown.attribute >> 4) & 0x07,
+               std::string_view(&glyph, 1));
+    ++col;
+  }
+  return true;
+}
+
+// Del: the cursor returns to where the placement was made.
+bool TakeBackPlacement() {
+  if (!ExchangeLast(placed, takenBack)) return false;
+  const CellPosition start = takenBack.back().start;
+  LocalCursorTo(start.col, start.row);
+  return true;
+}
+
+// Ins: the cursor goes on to the right, as after the placement itself.
+bool PutBackPlacement() {
+  if (!ExchangeLast(takenBack, placed)) return false;
+  const CellRun& run = placed.back();
+  LocalCursorTo(run.start.col + static_cast<int>(run.cells.size()), run.start.row);
+  return true;
+}
 
 // The menu's E branch has shown a stored hole and left it in HoleMap for the drawing.
 bool storedHoleShown = false;
@@ -172,6 +241,7 @@
 }
 
 void DrawHole() {
+  ForgetPlacements();  // those of the hole drawn before
   LocalShowCursor(true);
   LocalCursorTo(kFirstHoleCol, kFirstHoleRow);
   for (;;) {
@@ -185,12 +255,18 @@
       } else {
         Refuse();
       }
+    } else if (ScanCode == kDeleteScanCode) {
+      if (!TakeBackPlacement()) Refuse();
+    } else if (ScanCode == kInsertScanCode) {
+      if (!PutBackPlacement()) Refuse();
     } else if (const FKeyRow* key = FindFKey(ScanCode)) {
       const int width = static_cast<int>(key->Glyph.size());
       if (col + width - 1 > kLastHoleCol) {  // past column 49, or a pad that would not fit
         Refuse();
         continue;
       }
+      placed.push_back(CellsAt({col, row}, width));
+      takenBack.clear();
       PlaceCell();
       LocalWrite(col, row, pendingKey->Foreground, pendingKey->Background, pendingKey->Glyph);
       LocalCursorTo(col + width, row);
@@ -199,6 +275,7 @@
 }
 
 void ResetHoleDrawing() {
+  ForgetPlacements();
   pendingKey = nullptr;
   storedHoleShown = false;
 }
